The AtomicFile tests for a committed save and for an abandoned one run only with the default temporary, which is unnamed where the file system allows it. There, the check that no temporary is left behind has little to catch. Both tests should also cover saves that use a named temporary, the kind that can leave litter beside the user's project, and a failure should say which kind was in use.

Both tests construct `AtomicFile f(target)` and leave the second constructor argument at its default. The header gives that argument as `unnamedTemporary = true`, and the bytes then go to a file without a name wherever the file system offers one. On such a file system the folder holds one entry while the bytes are written, so `EntriesIn(dir.Path())` returning 1 afterwards says little about cleanup. The kernel drops an unnamed file once its descriptor closes, whether or not the class does anything about it.

The interesting case is the named temporary, which must be renamed over the target by `Commit` or removed by the destructor. If the destructor forgot to remove it, the abandoned-save test would still pass today on a file system with unnamed files. With `unnamed` false, the same mistake would leave two entries where the test expects 1. The same holds for content: a commit must turn "old content" into "new" by either route, and the target must still read "old content" before `Commit` is called.

I prefer to run the existing bodies over `{true, false}` rather than write separate tests for the named case. The promises are the same for both kinds, and a copied test could drift from its twin. Passing `true` explicitly gives the first round the value the default supplies, so what is checked now stays checked. Since the assertions would otherwise look alike in both rounds, a `SCOPED_TRACE` at the top of each loop names the kind of temporary in a failure message.

The two tests need slightly different setups. A commit leaves "new" in the target, so the target has to be rewritten with "old content" at the start of each round; otherwise the second round would find "new" where it expects the old bytes. The abandoned save must leave "precious" alone, so writing it once before the loop is enough, and the second round also starts from what the first one left.

In the abandoned-save test I also want evidence that there is something to clean up. While the named save is open, the folder should hold 2 entries, the target and its temporary; after the block it should hold 1. This follows from the header, which places the temporary in the target's folder. I do not assert a count for the unnamed round while the file is open, because a file system without unnamed files makes the class use a named one there too, and the test would then fail for a reason that is no fault. The count after the block is 1 in either case.

@@ -94,15 +94,18 @@
 TEST(AtomicFile, CommitReplacesTheTargetWhole) {
     TempDir dir;
     std::string target = dir.File("project.kvx");
-    WriteBytes(target, "old content");
-    {
-        AtomicFile f(target);
-        f.Write("new", 3);
-        EXPECT_EQ(ReadBytes(target), "old content"); // untouched until commit
-        f.Commit();
-    }
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary left behind
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        WriteBytes(target, "old content");
+        {
+            AtomicFile f(target, unnamed);
+            f.Write("new", 3);
+            EXPECT_EQ(ReadBytes(target), "old content"); // untouched until commit
+            f.Commit();
+        }
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary left behind
+    }
 }
 
 TEST(AtomicFile, ASaveKeepsPermissionsLinksAndTheUmask) {
@@ -176,13 +179,19 @@
     TempDir dir;
     std::string target = dir.File("project.kvx");
     WriteBytes(target, "precious");
-    {
-        AtomicFile f(target);
-        f.Write("half", 4);
-        // destroyed without Commit, as when an exception ends the save
-    }
-    EXPECT_EQ(ReadBytes(target), "precious");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        {
+            AtomicFile f(target, unnamed);
+            f.Write("half", 4);
+            if (!unnamed) {
+                EXPECT_EQ(EntriesIn(dir.Path()), 2u); // there is one to remove
+            }
+            // destroyed without Commit, as when an exception ends the save
+        }
+        EXPECT_EQ(ReadBytes(target), "precious");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(AtomicFile, AMissingFolderIsRefusedWithTheReason) {
